Rework how the cut-in special of `TiliaSpecial` (codes 60 to 62) describes its difficulty numbers and its two arm phases. The row for a code holds some of what differs by difficulty, but the turning speed of `facing` is chosen by separate tests on the code, and the row carries a ring setting that changes nothing. The timing of the two arm phases is spelled out apart from the rule for which set is guardable. I want each of these described in one place, so that tuning is safe. Play must stay exactly as it is, including the order of beams and random draws.

The special already has a table: `CutInRow` holds the arm count, the periods of shots 402 and 401, the ring period and the heavy spacing, with one constant per difficulty. That is the right idea, but it is not carried through. `FacingTurn` takes the code itself and compares it with `TILIA_CUT_IN_EASY` and `TILIA_CUT_IN_HARD`, so the turning speed is a difficulty number that lives outside the difficulty rows. Someone who tunes HARD by editing `CutInHard` has no hint that part of HARD sits in a function further down.

The second awkward point is `ringAt200`. It selects between `t >= 200` and `t > 200` in `IsRingFrame`, so it can only matter at t = 200 itself. The same function has already rejected every t that is not a multiple of `ringPeriod`. The EASY period is 120 and 200 mod 120 is 80; the other two periods are 80 and 200 mod 80 is 40. So t = 200 is never a ring frame, and the flag decides nothing. On EASY the rings fall at 240, 360 and 480, and on NORMAL and HARD at 240, 320, 400 and 480, whichever way the flag is set.

The third point is the pair of arm phases. Their timing is four lines in the body of the special: `m1` and `m2` with the literals 200, 120, 100, 520 and 420. What tells the phases apart is a bare `false` or `true` passed to `PhaseArms`, which then holds two nearly identical pairs of `PhaseSet` calls. To learn what phase 2 is, a reader has to join the timing at the call to the branch in the callee.

For the turning speed I put three values in the row, `turns[3]`: up to t = 150, up to t = 300, and after that. These are the thresholds HARD uses now. EASY repeats 0.012 and NORMAL repeats 0.015 in all three entries, and HARD has 0.015, 0.020 and 0.025. `FacingTurn` then takes the row and t, and no longer looks at the code. The values stay `double`, and the sum into `tilia.facing` is still stored once through the same `static_cast<float>`.

I considered giving each row its own list of thresholds with speeds. That would let difficulties change speed at different frames, but nothing needs it: two of the three rows have a single speed. Shared thresholds with three columns are easier to compare across the rows, and repeating a number in EASY and NORMAL states plainly that those speeds are constant.

For the rings I drop the flag rather than keep it with a comment. A setting that looks meaningful and has no effect is worse than none, because someone may flip it and expect an earlier ring. `IsRingFrame` becomes a single condition: t above 200, t below 500, and t a multiple of the period. The comment beside it records that neither period divides 200. That matters if somebody later picks a period such as 100 or 50, because then the choice between `>` and `>=` becomes real.

For the arms I describe a phase as data: a shift, an end frame, and whether set A is the guardable one. The two rows are {0, 520, true} and {100, 420, false}. `PhaseArms` walks them, computes m as (t + shift) mod 200, skips a phase that is not on, and registers set A and then set B. The special makes one call in place of the four timing lines. An arm kind and its spark kind always travel together, so I pair them in a small struct and hand that to `PhaseSet` in place of two loose integers. That also removes the risk of passing the guardable arm with the solid spark.

Order is the constraint that governs this rewrite. Each spark draws one `RandomFloat` for its lift, even when `RegisterOut` has returned -1, and replays depend on the draws coming in the same order. The loop must therefore keep phase 1 before phase 2, set A before set B, and arm before spark within a set. The rows are in phase order and the two `PhaseSet` calls are in set order, so the sequence is unchanged. The lift statement in `PhaseSet` is not touched at all.

NORMAL at t = 110 shows an overlap. Today `m1` is 110 and `m2` is 210 mod 200, which is 10, so both phases are on. `sparkFlip` is 55 mod 2, which is 1. Phase 1 gives set A kinds 421 and 412 and set B kinds 422 and 414 with m = 110; phase 2 gives set A kinds 422 and 414 and set B kinds 421 and 412 with m = 10. The new loop computes m = 110 for the first row and m = 10 for the second, and picks the same pairs. With four arms per set, that is 16 draws before and after, in the same sequence.

The end frames deserve care, because the two are not alike. At t = 505, phase 1 has m = 105 and is below 520, so it is still on. Phase 2 has m = 605 mod 200, which is 5, so only its end at 420 keeps it off. Dropping that limit as redundant would start a third run of phase 2. The 520 of phase 1, by contrast, coincides with m reaching 120, so it only matters if the special is ever made longer. I keep both, since the end is part of what a phase is.

The turning speed has its own boundaries to check. On HARD, t = 150 gives 0.015 today because the test is `t > 150`, and t = 151 gives 0.020. With the row, t = 150 falls through to `turns[0]`, which is 0.015, and t = 151 takes `turns[1]`, which is 0.020. At t = 300 the result is still 0.020, and at 301 it becomes 0.025. On EASY every one of those frames gives 0.012, before and after.

I leave the random shots, the ring loop and the wrap of `facing` where they are. They already read their numbers from the row or are common to all three codes, so moving them would only make the change harder to check. Likewise, 150, 300, 200 and 500 stay as literals inside the two short functions that use them, where each has one meaning.

Nothing outside this code should notice. `CutInRow`, `FacingTurn`, `PhaseSet` and `PhaseArms` are internal helpers, and `TiliaSpecial` keeps its signature and its codes. The existing tests run the special through that entry point, so they should apply as they stand. The comment that says which phase gives set A the guardable kind moves to the phase table, because that is where the rule now lives.

A test should pin the behaviour down through `TiliaSpecial`, not through the helpers. The useful frames are the edges: t = 99, 100, 119 and 120 for the overlap of the phases, 419 and 420 for the end of phase 2, and 519 and 520 for the end of phase 1. For each code it should compare the beam kinds in slot order and the number of random results. It should also check `facing` across t = 150 and t = 300 on HARD, and that t = 200 fires no ring on any difficulty.

@@ -66,14 +66,14 @@
     int32_t arms;        // per set
     int32_t period402;   // of the random shot 402
     int32_t period401;   // of the random shot 401
-    int32_t ringPeriod;  // ring frames: t mod ringPeriod = 0 ...
-    bool ringAt200;      // ... from t = 200 on (else after it), below 500
+    int32_t ringPeriod;  // ring frames: t mod ringPeriod = 0, 200 < t < 500
     int32_t heavyEvery;  // ring member i is heavy when (i div 2) mod this = 0
-};
-
-constexpr CutInRow CutInEasy{3, 4, 4, 120, true, 16};
-constexpr CutInRow CutInNormal{4, 3, 2, 80, false, 8};
-constexpr CutInRow CutInHard{5, 2, 2, 80, false, 4};
+    double turns[3];     // of `facing` a frame: to t = 150, to t = 300, after it
+};
+
+constexpr CutInRow CutInEasy{3, 4, 4, 120, 16, {0.012, 0.012, 0.012}};
+constexpr CutInRow CutInNormal{4, 3, 2, 80, 8, {0.015, 0.015, 0.015}};
+constexpr CutInRow CutInHard{5, 2, 2, 80, 4, {0.015, 0.020, 0.025}};
 
 const CutInRow& CutInRowOf(int32_t code)
 {
@@ -83,19 +83,17 @@
 }
 
 // The turn of `facing` in the call that began with t (from t = 50).
-double FacingTurn(int32_t code, int32_t t)
-{
-    if (code == TILIA_CUT_IN_EASY) return 0.012;
-    if (code != TILIA_CUT_IN_HARD) return 0.015;
-    if (t > 300) return 0.025;
-    if (t > 150) return 0.020;
-    return 0.015;
-}
-
+double FacingTurn(const CutInRow& row, int32_t t)
+{
+    if (t > 300) return row.turns[2];
+    if (t > 150) return row.turns[1];
+    return row.turns[0];
+}
+
+// Neither ring period (120, 80) divides 200: the first ring is at t = 240.
 bool IsRingFrame(const CutInRow& row, int32_t t)
 {
-    if (t >= 500 || t % row.ringPeriod != 0) return false;
-    return row.ringAt200 ? t >= 200 : t > 200;
+    return t > 200 && t < 500 && t % row.ringPeriod == 0;
 }
 
 // The beam of `kind` at `reach` pixels out along `angle` from her, pointing
@@ -157,33 +155,51 @@
     }
 }
 
+// The beam kinds of a set in a phase: its arms' and their sparks'.
+struct ArmKinds {
+    int32_t arm;
+    int32_t spark;
+};
+
 // One set of one phase: each arm, then its spark. The spark's lift is
 // drawn whether or not the spark found a slot.
-void PhaseSet(const ActorSlot& tilia, int32_t owner, int32_t n, double base, int32_t armKind, int32_t sparkKind,
-              int32_t m)
+void PhaseSet(const ActorSlot& tilia, int32_t owner, int32_t n, double base, const ArmKinds& kinds, int32_t m)
 {
     for (int32_t i = 0; i < n; ++i) {
         const float a = ArmAngle(base, i, n);
-        const int32_t arm = RegisterOut(tilia, armKind, a, ARM_REACH, owner);
+        const int32_t arm = RegisterOut(tilia, kinds.arm, a, ARM_REACH, owner);
         if (arm >= 0) ScalePhaseArm(arm, m);
-        const int32_t spark = RegisterOut(tilia, sparkKind, a, SPARK_REACH, owner);
+        const int32_t spark = RegisterOut(tilia, kinds.spark, a, SPARK_REACH, owner);
         const float lift = RandomFloat(0.5f, 1.0f);
         if (spark >= 0) Beams[spark].drawScale = Beams[spark].drawScale + lift;
     }
 }
 
-// Phase 1 gives set A the guardable kind, phase 2 gives it to set B.
-void PhaseArms(const ActorSlot& tilia, int32_t owner, int32_t n, int32_t t, int32_t m, bool exchanged)
+// A phase is on while m = (t + shift) mod ARM_PHASE_PERIOD is below
+// ARM_PHASE_LENGTH and t is below `end`.
+struct ArmPhase {
+    int32_t shift;
+    int32_t end;
+    bool guardableA;  // set A has the guardable kinds, else set B
+};
+
+constexpr int32_t ARM_PHASE_PERIOD = 200;
+constexpr int32_t ARM_PHASE_LENGTH = 120;
+// Phase 1 gives set A the guardable kind, phase 2 gives it to set B. Where
+// they overlap, phase 1 registers and draws first.
+constexpr ArmPhase ArmPhases[] = {{0, 520, true}, {100, 420, false}};
+
+// Both sets of every phase that is on at t.
+void PhaseArms(const ActorSlot& tilia, int32_t owner, int32_t n, int32_t t)
 {
     const int32_t sparkFlip = (t / 2) % 2;
-    const int32_t guardableSpark = BEAM_RIVAL7_411 + sparkFlip;
-    const int32_t solidSpark = BEAM_RIVAL7_413 + sparkFlip;
-    if (!exchanged) {
-        PhaseSet(tilia, owner, n, SetABase(tilia), BEAM_RIVAL7_421, guardableSpark, m);
-        PhaseSet(tilia, owner, n, SetBBase(tilia), BEAM_RIVAL7_422, solidSpark, m);
-    } else {
-        PhaseSet(tilia, owner, n, SetABase(tilia), BEAM_RIVAL7_422, solidSpark, m);
-        PhaseSet(tilia, owner, n, SetBBase(tilia), BEAM_RIVAL7_421, guardableSpark, m);
+    const ArmKinds guardable{BEAM_RIVAL7_421, BEAM_RIVAL7_411 + sparkFlip};
+    const ArmKinds solid{BEAM_RIVAL7_422, BEAM_RIVAL7_413 + sparkFlip};
+    for (const ArmPhase& phase : ArmPhases) {
+        const int32_t m = (t + phase.shift) % ARM_PHASE_PERIOD;
+        if (m >= ARM_PHASE_LENGTH || t >= phase.end) continue;
+        PhaseSet(tilia, owner, n, SetABase(tilia), phase.guardableA ? guardable : solid, m);
+        PhaseSet(tilia, owner, n, SetBBase(tilia), phase.guardableA ? solid : guardable, m);
     }
 }
 
@@ -223,10 +239,7 @@
     if (t < 50) {
         GrowingArms(tilia, owner, n, t);
     } else {
-        const int32_t m1 = t % 200;
-        if (m1 < 120 && t < 520) PhaseArms(tilia, owner, n, t, m1, false);
-        const int32_t m2 = (t + 100) % 200;
-        if (m2 < 120 && t < 420) PhaseArms(tilia, owner, n, t, m2, true);
+        PhaseArms(tilia, owner, n, t);
         if (t < 500) {
             if (t % row.period402 == 0) {
                 const float r = RandomFloat(0.0f, TWO_PI_F);
@@ -248,7 +261,7 @@
                 }
             }
         }
-        tilia.facing = static_cast<float>(tilia.facing + FacingTurn(code, t));
+        tilia.facing = static_cast<float>(tilia.facing + FacingTurn(row, t));
         if (tilia.facing > TWO_PI_F) tilia.facing = static_cast<float>(tilia.facing - 2 * M_PI);
     }
     if (StepActionFrame(tilia, CUT_IN_BOUND)) tilia.hitShape.radius = HIT_RADIUS;
